The replay program accepts any text as the value of --mutations, --seed and --max-size. A value that is not a plain number in range silently becomes some other number, so a typo can leave a run that tests almost nothing yet looks successful. Such a value should stop the program with a message quoting the argument and exit status 2. Well-formed numbers, including hexadecimal seeds, must keep working.

The three numeric options go straight from the command line through `std::strtol` or `std::strtoull` with a null end pointer, and nothing looks at how much of the text was read. These functions stop at the first character that does not fit, return zero when nothing fits, and clamp a value that is too large. None of that reaches the user here. For a program whose job is to show that a target survives many inputs, this is an awkward failure, because a mistyped count makes the check weaker without any sign that something went wrong.

Take `--mutations=2k`. At present `strtol` reads the 2, ignores the k, and `mutations` becomes 2. With `--mutations=abc` it becomes 0. With the new check both arguments fail, the program prints `bad number in --mutations=2k` or the same text with the other argument, and `main` returns 2. A seed of `0xA7E5` gives the same value before and after, since the seed is still read with base 0, while `0xA7G5` now fails where today it quietly becomes 0xA7.

I put the check in one helper, `parseNumber`, which takes the text, the base and the largest value allowed. Checking only the end pointer at each call would be shorter, but it would miss three things. An empty value leaves the end pointer on the terminating zero and so looks complete. `strtoull` accepts a minus sign and wraps, so `--max-size=-1` turns into a huge size. Overflow shows only in `errno`. Requiring the first character to be a digit settles the empty value, the signs and leading blanks together. `errno` is cleared before the call, because the library sets it on overflow but does not reset it on success.

The limits differ by option. `mutations` is a `long`, so its limit is `LONG_MAX`, and the value goes through a `std::uint64_t` before the cast. `maxSize` is limited by `SIZE_MAX`, which matters where `std::size_t` is narrower than 64 bits. The seed may use the full range. Zero stays valid for all three: asking for no mutations is a sensible way to replay only the files. A negative mutation count and an explicit plus sign are refused from now on, which is a visible change. I accept it, since neither says anything that a plain number does not. Whatever starts the program, probably the test setup, still has to be checked for an option passed with an empty value.

Tests should pin down that an empty value, `2k`, `-1` and a number with thirty digits each give exit status 2 and a message containing the whole argument. They should also confirm that `--mutations=0`, a decimal seed and a hexadecimal seed are accepted. `--seed=0x` deserves a case too: only its 0 is read as a number, so the leftover x makes it fail.

@@ -8,7 +8,9 @@
 //
 //   <name>_replay [--mutations=N] [--seed=S] [--failing=PATH] [--max-size=BYTES] PATH...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,24 @@
     return true;
 }
 
+// Reads the whole text as a number of at most limit. Signs, blanks and trailing characters are
+// refused, so that a mistyped value does not quietly become another number.
+bool parseNumber(const std::string& text, int base, std::uint64_t limit, std::uint64_t& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    if (errno == ERANGE || *end != '\0' || parsed > limit) return false;
+    number = parsed;
+    return true;
+}
+
+// Reports an option whose value is not a usable number; returns the exit status for it.
+int badNumber(const char* argument) {
+    std::fprintf(stderr, "bad number in %s\n", argument);
+    return 2;
+}
+
 class Runner {
 public:
     explicit Runner(std::string failingPath) : failingPath_(std::move(failingPath)) {}
@@ -177,12 +197,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         std::string value;
+        std::uint64_t number = 0;
         if (optionValue(argument, "--mutations=", value)) {
-            mutations = std::strtol(value.c_str(), nullptr, 10);
+            if (!parseNumber(value, 10, LONG_MAX, number)) return badNumber(argv[i]);
+            mutations = static_cast<long>(number);
         } else if (optionValue(argument, "--seed=", value)) {
-            seed = std::strtoull(value.c_str(), nullptr, 0);
+            if (!parseNumber(value, 0, UINT64_MAX, seed)) return badNumber(argv[i]);
         } else if (optionValue(argument, "--max-size=", value)) {
-            maxSize = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+            if (!parseNumber(value, 10, SIZE_MAX, number)) return badNumber(argv[i]);
+            maxSize = static_cast<std::size_t>(number);
         } else if (optionValue(argument, "--failing=", value)) {
             failing = value;
         } else if (argument.substr(0, 2) == "--") {
